The redirect lists depend on memory being available at the moment they are used. When a list cannot be read or copied during dispatch, the modules registered for that event type are skipped, and the event is treated as not consumed, so a registered lock on input stops holding. Registration can also fail halfway through the event types and then has to undo itself. Offering an event and registering a loaded module should need no memory at run time, and evn_init should need none for the lists. Offer order, duplicate handling and the answers to unknown modules should stay as they are.

Each event type has a redirect list, and today each list is a memory-manager block that holds 16-bit module numbers. The static array redirect keeps only the handles. Every use of a list therefore goes through a lock that can fail, and every dispatch that offers an event also copies the block into a std::vector. A list of small numbers does not need that machinery, and the failure paths it brings have visible consequences.

The worst consequence is in offer_redirects. If opening the block fails, or if resizing the vector throws std::bad_alloc, r becomes negative and the delivery loop is skipped. The code then reports the status once through fom_stat and returns EV_NOTCONSUMED. That is the same answer as when every registered module has declined the event, so the caller cannot tell the two cases apart.

This matters because a redirect can serve as a lock. The rubber band code calls evn_redirect with id 0 for a set of event types and tests for a negative answer, so that entry is probably meant to swallow input while the band is drawn. If the list cannot be copied during a mouse event, that entry is never asked, and the event probably reaches the module underneath.

Registration has its own trouble. edit_redirect grows the block by two bytes for each new entry, and that growth can fail. Because evtype -1 covers all sixteen types, evn_redirect records in the added bits which lists it extended, and removes those entries again after a failure. If the removal fails as well, it answers EMM_ECLEANUP. All of this exists only because the storage can refuse to grow.

The data has a firm upper bound that makes this unnecessary. offer_redirects already narrows each entry to uint8_t before it delivers, and edit_redirect never adds a number that is already in the list. A list can therefore hold at most 256 different numbers. A fixed array of 256 bytes with a count covers every possible list, and sixteen of them take a little over 4 KB of static storage.

I considered a std::vector<uint8_t> per type instead, which would be smaller when the lists are short. It would still allocate when a list grows, and the copy made during dispatch would allocate too, so both failures would remain. A bit set of 256 bits would be even more compact, but it loses the registration order, and the last registered module must be offered the event first. The plain array with a count keeps the order and cannot fail.

offer_redirects still has to work on a copy. A handler that receives the event may register or unregister itself, or start another dispatch that does so, and the loop must not run over an array that shifts under it. Copying a RedirectList onto the stack costs about 260 bytes per offer, which is cheap beside the heap allocation it replaces. The loop then walks from the end of the copy towards its start, as the reverse iterators do now.

The reporting branch at the end of offer_redirects stays, together with last_redirect_error. It looks as if it served only the block access, but r also carries the answer of send_event, and a manager that is called there may probably answer a negative status. Today such a status ends the loop, is reported once and turns into EV_NOTCONSUMED. Dropping the branch would change that, so I keep it and let only the memory failures disappear.

edit_redirect becomes a search followed by one of two small operations. If the number is present when adding, or absent when removing, there is nothing to do. Otherwise an add writes at the end and raises the count, and a removal moves the rest down by one place. The present removal loop deletes every match, but since duplicates are never stored, one match is all there can be. An add writes only when the number is missing, so at most 255 entries exist at that moment and the write stays inside the array.

Take a key event, type 9, whose list holds 5 and then 255. Today that is a four-byte block, and list.resize(2) must succeed before anyone is asked. If it throws, r is EMM_ENOMEM, which is -4, neither 255 nor 5 receives the event, and the function answers 2. With the array, count is 2 and num starts with 5, 255. The copy cannot fail, so 255 is asked first, and 5 is asked only if 255 answers EV_NOTCONSUMED.

For registration, take a module numbered 7 and evtype -1. If the growth for type 4 fails today, the entries already made for types 0 to 3 are taken out again and the caller receives the memory status. In the new form the loop writes 7 into each of the sixteen lists that lacks it and answers 0. Registering 7 a second time leaves every count unchanged. Unregistering it from a list of 5, 7, 255 leaves 5, 255 with a count of 2.

One answer would change by accident if I did nothing about it. Before evn_init has run, the handles are 0, Block::open refuses a null handle, and evn_redirect answers EMM_ENULL for an id that resolves. Static arrays would accept that call silently, and evn_init would wipe the entry later. I therefore test started after the id is resolved and answer EMM_ENULL, so an early caller still learns that its registration did not take. The flag is probably set once evn_init has succeeded.

evn_init gets simpler, because clearing the sixteen lists replaces the sixteen emm_alloc calls and their error return. It can still fail through vxk_modtab::init or vxk_keys::reset, so its return value keeps its meaning. A repeated evn_init also stops overwriting handles of blocks that it never released. With the blocks gone, kGroup, the using declaration for Block and the store/access.h include have no purpose here, while cstring is still needed for the memmove. Callers that test evn_redirect for a negative answer remain correct, since unknown modules still answer XMD_ENOTLOADED.

A test should pin the order and the bounds. Two modules registered for one type should be asked last registered first, a second registration should not ask a module twice, and removing the first of three entries should keep the order of the other two. A handler that unregisters itself during delivery should not disturb the offer in progress. It is also worth checking that evtype -1 reaches all sixteen types in both directions, and that a second evn_init leaves the lists empty.

@@ -11,7 +11,6 @@
 #include "runtime/evstate.h"
 #include "runtime/keytable.h"
 #include "runtime/managers.h"
-#include "store/access.h"
 #include "vxk/alert.h"
 #include "vxk/docframe.h"
 #include "vxk/events.h"
@@ -24,12 +23,9 @@
 #include "vxk/types.h"
 #include "vxwin/input.h"
 
-using vxk_store::Block;
-
 namespace {
 
 constexpr int kTypes = 16;
-constexpr uint16_t kGroup = 0x40;
 constexpr uint32_t kTicksPerSecond = 200;
 constexpr uint8_t kSrcNotice = 2;
 constexpr uint8_t kSrcEvent = 5;
@@ -60,7 +56,13 @@
 int remembered = -1;        // the module a temporary module works over
 uint32_t remembered_id = 0;
 int target = MN_NONE;       // the module served by the innermost delivery
-int32_t redirect[kTypes];   // per event type: 16-bit module numbers, the last registered at the end
+// The module numbers an event type is offered to, the last registered at the end. No number is
+// listed twice, so there is room for every list and registering needs no memory.
+struct RedirectList {
+    int count;
+    uint8_t num[256];
+};
+RedirectList redirect[kTypes];  // per event type
 int32_t last_redirect_error = 0;
 uint32_t save_interval = 0;  // ticks; 0: no automatic save
 uint32_t save_due = 0;
@@ -199,30 +201,16 @@
 
 int32_t offer_redirects(EVD* ev)
 {
-    std::vector<int16_t> list;
-    int32_t r = 0;
-    {
-        Block b;
-        if ((r = b.open(redirect[ev->t.type], false)) >= 0) {
-            try {
-                list.resize(b.size() / 2);
-            } catch (const std::bad_alloc&) {
-                r = EMM_ENOMEM;
-            }
-            if (r >= 0 && !list.empty())
-                std::memcpy(list.data(), b.p(), list.size() * 2);
-        }
-    }
-    if (r >= 0) {
-        const uint8_t source = ev->source;
-        ev->source = kSrcRedirect;
-        r = EV_NOTCONSUMED;
-        for (auto it = list.rbegin(); it != list.rend() && r == EV_NOTCONSUMED; ++it) {
-            ev->t.modnum = uint8_t(*it);
-            r = send_event(ev);
-        }
-        ev->source = source;
-    }
+    // A copy: a handler may change the list while the event is being offered.
+    const RedirectList list = redirect[ev->t.type];
+    const uint8_t source = ev->source;
+    ev->source = kSrcRedirect;
+    int32_t r = EV_NOTCONSUMED;
+    for (int i = list.count; i-- > 0 && r == EV_NOTCONSUMED;) {
+        ev->t.modnum = list.num[i];
+        r = send_event(ev);
+    }
+    ev->source = source;
     if (r < 0) {
         if (r != last_redirect_error)
             fom_stat(r);
@@ -233,30 +221,22 @@
     return r;
 }
 
-// Adds the module number to the end of one type's redirect list (unless it is there already) or
-// removes every entry of it.
-int32_t edit_redirect(int type, int16_t entry, bool add, bool* pgrew)
-{
-    Block b;
-    int32_t r = b.open(redirect[type], true);
-    if (r < 0)
-        return r;
-    const uint32_t n = b.size() / 2;
-    for (uint32_t i = n; i-- > 0;) {
-        if (std::memcmp(b.p() + 2 * i, &entry, 2) != 0)
-            continue;
-        if (add)
-            return 0;
-        if ((r = b.remove(2 * i, 2)) < 0)
-            return r;
-    }
-    if (!add)
-        return 0;
-    if ((r = b.resize((n + 1) * 2)) < 0)
-        return r;
-    std::memcpy(b.p() + 2 * n, &entry, 2);
-    *pgrew = true;
-    return 0;
+// Adds the module number to the end of a redirect list (unless it is there already) or removes
+// its entry.
+void edit_redirect(RedirectList* list, uint8_t num, bool add)
+{
+    uint8_t* const end = list->num + list->count;
+    uint8_t* const at = std::find(list->num, end, num);
+    const bool listed = at != end;
+    if (add == listed)
+        return;
+    if (add) {
+        *at = num;
+        ++list->count;
+    } else {
+        std::memmove(at, at + 1, size_t(end - at - 1));
+        --list->count;
+    }
 }
 
 int32_t do_event(EVD* ev, bool direct);
@@ -508,12 +488,7 @@
     save_interval = 0;
     save_lock = 0;
     held.clear();
-    std::fill(std::begin(redirect), std::end(redirect), 0);
-    for (int32_t& h : redirect) {
-        int32_t r = emm_alloc(0, kGroup, &h, nullptr);
-        if (r < 0)
-            return int16_t(r);
-    }
+    std::fill(std::begin(redirect), std::end(redirect), RedirectList{});
     int32_t r = vxk_modtab::init();
     if (r >= 0)
         r = vxk_keys::reset();
@@ -550,24 +525,12 @@
         return XMD_ENOTLOADED;
     const int first = evtype < 0 ? 0 : evtype & (kTypes - 1);
     const int last = evtype < 0 ? kTypes - 1 : first;
-    const int16_t entry = int16_t(num);
-    int32_t r = 0;
-    int added = 0;  // bit per type whose list this call extended
-    for (int type = first; type <= last && r >= 0; ++type) {
-        bool grew = false;
-        r = edit_redirect(type, entry, setflag != 0, &grew);
-        if (grew)
-            added |= 1 << type;
-    }
-    if (r < 0 && added) {
-        // A failed add changes nothing: the entries it made go again.
-        for (int type = first; type <= last; ++type) {
-            bool grew = false;
-            if ((added & (1 << type)) && edit_redirect(type, entry, false, &grew) < 0)
-                return EMM_ECLEANUP;
-        }
-    }
-    return r < 0 ? r : 0;
+    // evn_init empties the lists: an entry made before it would be lost.
+    if (!started)
+        return EMM_ENULL;
+    for (int type = first; type <= last; ++type)
+        edit_redirect(&redirect[type], uint8_t(num), setflag != 0);
+    return 0;
 }
 
 int32_t evn_common(EVD* evd, uint8_t sub)
